The module life tests for ostrel.arx leave out several things a host relies on. They do not ask the module for its interface version. While the module is loaded, they compare its command names only as a list, so nothing shows that a typed name finds a command or that the command leads into the module. They also do not check that the application may be unloaded after initialisation and after its dependents have released it, including when there are two dependents. Please cover these cases, and check that underscore-prefixed global names are gone after unload.

The fixture loads the module and keeps a single function pointer, `m_entryPoint`. A host uses more than that. The host interface declares `AcRxGetApiVersionFunc` and `cad::kApiVersion`, and documents that the host checks the version at load. If the module lost the `acrxGetApiVersion` export, the messages sent through `m_entryPoint` would behave as before, and these tests would probably still pass while a real host could not complete its check.

The second gap is in the initialisation test. After `kInitAppMsg` it compares `GroupCommands()` with two strings, `OSTREL/ostx` and `OSTREL_ABOUT/About`. That pins the names and their order, but it says nothing about lookup or about the function behind each entry. The loop that calls `cad::findCommand` runs after the unload message and expects null for each name. Such a check is weak alone, because a lookup that never finds anything also satisfies it. It needs a counterpart that runs while the commands are registered.

`findCommand` documents three rules that matter to someone typing a command: case is ignored, a global name may carry a leading underscore, and the local name works as well. I choose inputs that exercise these rules for both commands. For example, `_ostrel` combines the underscore with lower case. In the present lines nobody asks for `_ostrel`. In the new test it must return an entry whose group is `ostrel` and whose joined names are `OSTREL/ostx`. Likewise `ABOUT` must lead to `OSTREL_ABOUT/About`.

I also want to know that the entry's function is code of this module, without running it. Calling the function would start the real command, which probably needs a drawing and input, and that belongs in another test. A non-null check is cheap but says little, since the command stack already refuses a null function. `dladdr` gives a better answer: it reports the load address of the shared object that contains an address. Comparing that load address for the command's function and for `m_entryPoint` shows that both lie in the same library. `dlfcn.h` already supplies the calls the fixture uses, so this needs no new header.

The helper returns null when `dladdr` finds no object. Two nulls would compare equal and hide a failure, so the lookup test first asserts that the load address for `m_entryPoint` is not null. That assertion comes before the initialise message, so stopping there leaves no commands behind.

Inside the lookup loop a missing command must not end the test with a fatal assertion. That would skip the unload message, and the command table would keep entries that point into a library which is then closed. I therefore use a non-fatal expectation and go on to the next name when the pointer is null. The unload message is sent in either case.

The third gap concerns permission to unload. The initialisation test reads `unlocked` and `mdiAware`, but the host decides with `cad::canUnloadApplication`, which combines the unlocked flag with the dependency locks. After initialisation the answer should be true. In the dependency test the final release is checked only through the count returning to 0, so I also ask for the resulting permission there. The version test covers the opposite state: before the initialise message the application starts locked, so the answer is false.

A single lock followed by a single release cannot tell a counter from a flag. With two dependency messages for the service, a module or linker that merely remembered "locked" would report 1 where 2 is right, and the first release would free it too early. The new case expects 2 locks, then 1 lock with unloading still refused, then 0 locks with unloading allowed. This follows from the documented meaning of `dependencyLocks`, which is the number of lock calls minus the number of unlock calls. I assume the module makes one lock call for each message, as the step from 1 to 0 for one release suggests.

I give the two-dependent sequence its own test, because the existing one is about telling the module's service from a foreign object. Mixing both would make its counts harder to follow. The new test also sends the unload message at its end, for the same reason as its neighbour.

The loop after unload gains `_OSTREL` and `_OSTREL_ABOUT`. Both must be null, since the commands they would name are gone. Together with the lookups made while the module is initialised, this shows that the underscore form is found before unload and is absent afterwards. The names already in that loop stay.

The version test looks up its function itself, because no other test needs it and the fixture should not carry it. It also expects that asking for the version registers no command and prints nothing. The fixture's comment speaks of the one function pointer that `dlsym` finds, which is no longer accurate, so it has to speak of functions instead. The opening comment of the file should likewise mention the interface version and command lookup.

@@ -1,4 +1,5 @@
-// ostrel.arx loaded in-process: the application messages, command registration and unload.
+// ostrel.arx loaded in-process: the interface version, the application messages, command
+// registration and lookup, and unload.
 #include <arxHeaders.h>
 #include <cad/Host.h>
 #include <dlfcn.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Each test drives the module through the one function pointer that dlsym finds, as a host would,
+// Each test drives the module through the functions that dlsym finds, as a host would,
 // and reads the effect back from the host's own tables. The address of m_appId serves as the
 // application's identity: it goes in with kInitAppMsg and is the key for appState afterwards.
 class ModuleLife : public testing::Test
@@ -45,6 +46,13 @@
         return names;
     }
 
+    // The load address of the library that contains address, or null when none does.
+    static const void* LoadBase(const void* address)
+    {
+        Dl_info info{};
+        return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+    }
+
     void* m_handle = nullptr;
     AcRxEntryPointFunc m_entryPoint = nullptr;
     int m_appId = 0;
@@ -62,15 +70,60 @@
     EXPECT_EQ(GroupCommands(), (std::vector<std::string>{"OSTREL/ostx", "OSTREL_ABOUT/About"}));
     EXPECT_TRUE(cad::appState(&m_appId).unlocked);
     EXPECT_TRUE(cad::appState(&m_appId).mdiAware);
+    EXPECT_TRUE(cad::canUnloadApplication(&m_appId));
     EXPECT_TRUE(acrxServiceIsRegistered("ostrelServices"));
 
     ASSERT_EQ(m_entryPoint(AcRx::kUnloadAppMsg, nullptr), 0);
     EXPECT_EQ(m_printed, "\nostrel wurde entladen ... \n");
     EXPECT_TRUE(GroupCommands().empty());
-    for (const char* name : {"OSTREL", "ostx", "OSTREL_ABOUT", "About"})
+    for (const char* name : {"OSTREL", "_OSTREL", "ostx", "OSTREL_ABOUT", "_OSTREL_ABOUT", "About"})
         EXPECT_EQ(cad::findCommand(name), nullptr) << name;
     // The unload message takes the commands away but leaves the service registered.
     EXPECT_TRUE(acrxServiceIsRegistered("ostrelServices"));
+}
+
+TEST_F(ModuleLife, AnswersTheInterfaceVersionBeforeInitialise)
+{
+    const auto getApiVersion =
+        reinterpret_cast<AcRxGetApiVersionFunc>(::dlsym(m_handle, "acrxGetApiVersion"));
+    ASSERT_NE(getApiVersion, nullptr);
+    EXPECT_EQ(getApiVersion(cad::kApiVersion), cad::kApiVersion);
+    // The question alone starts nothing: no commands, no text, and the application still locked.
+    EXPECT_TRUE(GroupCommands().empty());
+    EXPECT_EQ(m_printed, "");
+    EXPECT_FALSE(cad::canUnloadApplication(&m_appId));
+}
+
+TEST_F(ModuleLife, CommandsAreFoundByEitherNameAndLeadIntoTheModule)
+{
+    struct Lookup
+    {
+        const char* typed;
+        const char* names; // as GroupCommands writes them
+    };
+    const Lookup lookups[] = {
+        {"OSTREL", "OSTREL/ostx"},
+        {"_ostrel", "OSTREL/ostx"},
+        {"OSTX", "OSTREL/ostx"},
+        {"_OSTREL_ABOUT", "OSTREL_ABOUT/About"},
+        {"ABOUT", "OSTREL_ABOUT/About"},
+    };
+    const void* moduleBase = LoadBase(reinterpret_cast<const void*>(m_entryPoint));
+    ASSERT_NE(moduleBase, nullptr);
+
+    ASSERT_EQ(m_entryPoint(AcRx::kInitAppMsg, &m_appId), 0);
+    for (const Lookup& lookup : lookups) {
+        const cad::CommandEntry* command = cad::findCommand(lookup.typed);
+        // Not fatal, so that the unload message below is sent in any case.
+        EXPECT_NE(command, nullptr) << lookup.typed;
+        if (!command)
+            continue;
+        EXPECT_EQ(command->group, "ostrel") << lookup.typed;
+        EXPECT_EQ(command->globalName + "/" + command->localName, lookup.names) << lookup.typed;
+        EXPECT_EQ(LoadBase(reinterpret_cast<const void*>(command->function)), moduleBase)
+            << lookup.typed;
+    }
+    m_entryPoint(AcRx::kUnloadAppMsg, nullptr);
 }
 
 TEST_F(ModuleLife, DependencyMessagesCountOnlyForTheModuleService)
@@ -90,6 +143,7 @@
     EXPECT_EQ(cad::appState(&m_appId).dependencyLocks, 1);
     EXPECT_EQ(m_entryPoint(AcRx::kNoDependencyMsg, pService), 0);
     EXPECT_EQ(cad::appState(&m_appId).dependencyLocks, 0);
+    EXPECT_TRUE(cad::canUnloadApplication(&m_appId));
     for (int message : {0, 3, 7, 12, 99, -1})
         EXPECT_EQ(m_entryPoint(message, &m_appId), 0) << message;
     EXPECT_EQ(GroupCommands().size(), 2u);
@@ -97,3 +151,20 @@
     // their code.
     m_entryPoint(AcRx::kUnloadAppMsg, nullptr);
 }
+
+TEST_F(ModuleLife, TwoDependentsMustBothReleaseTheModule)
+{
+    ASSERT_EQ(m_entryPoint(AcRx::kInitAppMsg, &m_appId), 0);
+    AcRxObject* pService = acrxRegisterService("ostrelServices");
+    EXPECT_EQ(m_entryPoint(AcRx::kDependencyMsg, pService), 0);
+    EXPECT_EQ(m_entryPoint(AcRx::kDependencyMsg, pService), 0);
+    EXPECT_EQ(cad::appState(&m_appId).dependencyLocks, 2);
+    // The first release leaves the other dependent's lock in place.
+    EXPECT_EQ(m_entryPoint(AcRx::kNoDependencyMsg, pService), 0);
+    EXPECT_EQ(cad::appState(&m_appId).dependencyLocks, 1);
+    EXPECT_FALSE(cad::canUnloadApplication(&m_appId));
+    EXPECT_EQ(m_entryPoint(AcRx::kNoDependencyMsg, pService), 0);
+    EXPECT_EQ(cad::appState(&m_appId).dependencyLocks, 0);
+    EXPECT_TRUE(cad::canUnloadApplication(&m_appId));
+    m_entryPoint(AcRx::kUnloadAppMsg, nullptr);
+}
